Closing a websocket from the server side is unreliable when the peer is active at the same moment. If the peer's close frame, a protocol failure or a server shutdown arrives while our own close frame is still queued, the connection ends on the spot. The peer then never gets our close code or the data queued before it. Also, when `OnMessage` calls `Close`, later messages from the same read are still delivered. A close that is already queued should be written before the connection ends, unless writing fails, and messages should stop once `Close` has been called.

The close handshake here has three stages on our side: no close yet, a close frame queued, and a close frame written. The present state records only the first step, in `closeQueued`. Nothing records whether the frame has left the queue, so any code that finds `closeQueued` set has to guess, and it always guesses that the frame is already out.

The clearest case is the peer's close frame in `Parse`. The line `if (closing || !SendClose(code == 1005 ? 1000 : code, "")) End();` treats the peer's close as the answer to ours whenever `closing` is true. That is right if our frame has been written. If it is still waiting behind data on a slow socket, the two closes have merely crossed, and `End` closes the socket with our frame unsent. The peer then sees a dropped connection where we had a code to give it, and it also loses the data frames queued ahead of the close.

`Fail` and the shutdown callback have the same flaw in a different form. Both call `SendClose` and run `End` when it is refused. A refusal has several causes, though: `closed` means that no more writes are accepted, and it is set by a queued close as well as by a broken connection. So a protocol failure or a server shutdown just after an orderly `Close` turns that close into an abrupt one.

The second problem is staleness. `Parse` copies `closeQueued` into the local `closing` once, before its loop over the buffered frames. The comment beside the delivery says that messages are no longer delivered once we are closing, but the check uses the old copy. If `OnMessage` calls `Close`, or another thread does so during the loop, every later message from the same read still reaches the callback.

A concrete input shows both. Suppose one read holds the text message "a", the text message "b" and a close frame with code 1001, and `OnMessage` calls `Close(1000)` when it gets "a". Under the present lines `closing` stays false, so "b" is delivered. At the close frame `SendClose(1001, "")` is refused because our close is already queued, and `End` runs at once. The strand is still busy in `Parse`, so our 1000 has not been written and never will be. `OnClose` reports 1001.

With the new lines, "b" is dropped because the state is read again just before delivery. At the close frame `CloseOrEnd(1001)` is refused in the same way, but it finds `closeQueued` true and `closeWritten` false, so it returns without ending anything, and `Parse` returns false. When the queued 1000 goes out, `Written` sees a non-zero `peerCloseCode` and calls `End`. `OnClose` still reports 1001, and the peer has received our close frame.

The fix therefore needs one more fact, `closeWritten`, which `Written` sets under `mu` in the same place where it clears `writing`. `Written` already ends the connection when the peer's close has arrived, because that is how answering the peer works today. Crossing closes can use that same path, so I need no new timer or callback. I only have to update its comment, since the peer's close may now have crossed ours rather than come first.

I put the decision in one helper, `CloseOrEnd`, because the peer's close, `Fail` and the shutdown callback all ask the same question. It tries to queue a close, leaves a pending one alone, and calls `End` otherwise. Making `SendClose` report success for a pending close would be shorter, but `SendClose` also serves the public `Close`, and it would hide from the strand whether the frame has been written. The helper releases `mu` before it calls `End`, which probably takes the same mutex.

Leaving the connection open is safe only if something is certain to end it later. A queued close means that the strand has writing to do, and that writing should finish with `Written`, a failure or the write timeout, and each of those probably leads to `End`. This is the same guarantee that an ordinary answer to the peer's close relies on now. The cost is that a peer that sends its close but stops reading may hold the socket until the write times out, where a crossing close used to cut it off immediately.

Shutdown deserves the same thought. The callback lowers `writeTimeout` to at most 1000 milliseconds before it tries to close, so a pending close benefits from the shorter limit in any write that starts afterwards. A write already in progress probably keeps the timeout it began with, but that holds equally for a connection that was not closing. When our close has already been written, `closeWritten` is true and shutdown still ends the connection at once, as it does today.

For message delivery I ask for `closeQueued` rather than `closed`. The broader flag is probably also set when a write fails, and a message that had already arrived by then is still worth handing over, so that behaviour stays. `Abort` is likewise left as it is. The check runs without `mu` held during the callback, so `OnMessage` can still write or close freely. The ping branch loses its test of `closing`, because a queue that accepts no more writes refuses the pong anyway and the result is already ignored.

Tests should pin down the crossing. One should queue data and a close towards a peer that reads slowly, have the peer send its own close, and expect it to read all the data and then our code. Another should put two messages and a close frame into a single write, close from `OnMessage` on the first, and check that one message is delivered, that the peer gets a close frame with 1000, and that `OnClose` runs once with the peer's code. A third can send an unmasked frame while our close is pending and expect our original code rather than 1002.

@@ -72,6 +72,7 @@
   bool writing = false;
   bool closed = false;     // no more writes accepted
   bool closeQueued = false;
+  bool closeWritten = false;  // our close frame has left the queue and is out
   bool ended = false;      // the socket is closed and OnClose ran (or runs)
   std::chrono::milliseconds writeTimeout{std::chrono::seconds(10)};
   size_t queueLimit = 1024;
@@ -253,9 +254,11 @@
     {
       std::lock_guard g(mu);
       writing = false;
-    }
-    // Our close answered the peer's: done. Otherwise no more data from
-    // us, and a little while for the peer's close (reading goes on).
+      closeWritten = true;
+    }
+    // The peer's close is here already, answered by ours or crossing it:
+    // done. Otherwise no more data from us, and a little while for the
+    // peer's close (reading goes on).
     if (peerCloseCode.load() != 0) {
       End();
       return false;
@@ -293,14 +296,35 @@
     if (onClose) onClose(code == 0 ? 1006 : code);
   }
 
-  // Strand: a protocol failure. A close frame with code; what the peer sends
-  // after it is read and dropped until it closes (so that it sees our close
-  // rather than a reset), for a short while at most.
+  // Any thread: whether our close frame was queued, written since or not.
+  bool Closing() const {
+    std::lock_guard g(mu);
+    return closeQueued;
+  }
+
+  // Strand: sees to it that the peer gets a close frame before the end. One
+  // with code is queued, unless ours waits in the queue already: that one
+  // then goes out, after the data before it, and Written takes it from there
+  // (a write that fails or times out ends the connection as ever). When our
+  // close is out, or none can be sent any more, the connection ends now.
+  void CloseOrEnd(int code) {
+    if (SendClose(code, "")) return;
+    {
+      std::lock_guard g(mu);
+      if (closeQueued && !closeWritten) return;
+    }
+    End();
+  }
+
+  // Strand: a protocol failure. A close frame with code (or the one already
+  // queued); what the peer sends after it is read and dropped until it closes
+  // (so that it sees our close rather than a reset), for a short while at
+  // most.
   bool Fail(int code) {
     discarding = true;
     in.clear();
     inPos = 0;
-    if (!SendClose(code, "")) End();
+    CloseOrEnd(code);
     return true;
   }
 
@@ -326,7 +350,7 @@
           std::lock_guard g(self->mu);
           self->writeTimeout = std::min(self->writeTimeout, std::chrono::milliseconds(1000));
         }
-        if (!self->SendClose(1001, "")) self->End();
+        self->CloseOrEnd(1001);
       }
     });
     if (!Parse()) return;
@@ -345,11 +369,9 @@
   // Strand: handles every whole frame in the buffer. False once nothing
   // more is to be read.
   bool Parse() {
-    bool closing;
     {
       std::lock_guard g(mu);
       if (ended) return false;
-      closing = closeQueued;
     }
     if (discarding) {
       in.clear();
@@ -399,13 +421,15 @@
           // unassigned ranges) is a protocol error, never echoed back.
           if (payload.size() >= 2 && !SendableCloseCode(code)) return Fail(1002);
           peerCloseCode = code;
-          // The answer to our own close ends it; else we answer, and the
-          // end follows once our close is written.
-          if (closing || !SendClose(code == 1005 ? 1000 : code, "")) End();
+          // The answer to our own close ends it. Else the end follows once
+          // our close is written: the answer queued here, or a close of
+          // ours that crossed the peer's and still waits in the queue.
+          CloseOrEnd(code == 1005 ? 1000 : code);
           return false;
         }
         case 0x9:
-          if (!closing) (void)Queue(0xA, std::make_shared<const std::string>(std::move(payload)));
+          // The queue refuses the pong once we are closing.
+          (void)Queue(0xA, std::make_shared<const std::string>(std::move(payload)));
           continue;
         case 0xA:
           continue;
@@ -429,7 +453,9 @@
         Message whole = std::move(msg);
         msg = {};
         // Once we are closing, the peer's messages are no longer delivered.
-        if (!closing && cb.OnMessage) cb.OnMessage(std::move(whole));
+        // Asked anew for each message: OnMessage itself or another thread
+        // may have closed since the one before it in the same read.
+        if (cb.OnMessage && !Closing()) cb.OnMessage(std::move(whole));
       }
     }
     if (inPos > 0) {
